The search behind isPrint depends on the generated table of non-printing ranges being sorted and disjoint, but today only a comment says that it is. If the table is regenerated badly, with ranges out of order, overlapping, reversed or cut off at either end, the file still compiles and isPrint quietly reports control or unassigned characters as printable, so quoted text lets them through. We want the build to stop with a message naming the kind of fault when the table is malformed in one of these ways. Results with a well-formed table must stay as they are.

isPrint answers for ASCII with a plain comparison and for the remaining characters with a lookup in kNotPrint. It uses std::upper_bound to find the first range that starts past r, steps back one, and lets that single range decide. This is correct only if the starts ascend and no two ranges share a character. The comment above the table promises "sorted and disjoint", but nothing enforces the promise, and the rows come from an included generated file that people are unlikely to read row by row.

The failure is silent, which is what makes it worth handling. Suppose a regenerated table held U+0080 to U+00A0, then U+2028 to U+202F, then U+200B to U+200F. For r = U+200B the search first compares with the middle start, U+2028, and goes left. It then finds U+0080 at or below r and settles on the first range. U+200B lies past U+00A0, so isPrint returns true for a zero-width space that the third row names. The formatter calls isPrint, probably when it quotes text, so the character would then appear raw instead of escaped.

An overlap does similar harm even when the starts ascend. With U+2000 to U+200F followed by U+2003 to U+2005, the last start at or below U+200B is U+2003. That range ends at U+2005, so U+200B counts as printable although the first range contains it. A table cut off after U+202F is a third case: every valid character above that, including private use such as U+E000, would print.

The table is a constexpr array, so the compiler already has all the values it needs. I therefore check the shape with static_assert right below the table. The alternative is a check at run time, either on the first call or in a test. The first would cost something in each process and would need a way to report a fault from a function that returns bool. The second would need access to a table that sits in an unnamed namespace. A compile-time check has neither problem, and it stops a bad table before any binary exists.

I use three separate conditions instead of one combined function, because the message should say what kind of fault was found. rangesRunForward requires that no range ends before it starts. rangesAreSortedAndDisjoint requires each start to be strictly greater than the previous end. rangesSpan requires the first start and the last end to be exactly the expected characters. For the out-of-order table above, the second check compares U+200B with the previous end U+202F, finds it not greater, and the build stops with the text about ranges that overlap or are out of order.

The strictness of these comparisons matters. A range of one character has equal start and end, so rangesRunForward must reject only an end below the start. Two ranges that merely touch, such as one ending at U+00A0 and the next starting at U+00A1, are harmless to the search and remain allowed. A range that starts on the previous end is rejected, because the two then share a character and are no longer disjoint.

The span check can use equality because both ends are known. U+0080 is a control character and U+10FFFF is unassigned, and the comment on the table puts both kinds in it. Together with the other two checks, equality also keeps every row between those two characters, so a separate bounds check per row is unnecessary. It does not notice a row missing from the middle. That is a question of Unicode data, not of the table's shape, and the isPrint cases in the unit tests are the better place for it.

The two end points should not be loose literals that can drift apart from the code that relies on them. isValidRune already rejects anything past 0x10FFFF, and isPrint already handles everything below 0x80 itself. I give both values names, kMaxRune and kTableStart, and use them in those functions as well as in the assertion. The values do not change, so neither function returns anything different.

The helpers are templates over the array length, so they take the table by reference and know its size without a separate count. Plain loops in constexpr functions are enough, and I avoid standard algorithms there because many of them become constexpr only in C++20. A short alias, RuneRange, saves repeating the pair type in the table, the helpers and the search lambda.

With a well-formed table nothing changes at run time, so the existing isPrint cases should pass as they are. The current table probably satisfies all three conditions, since its comment already claims the order and the coverage, and compiling the file settles that. To see the checks work, it is enough to swap two rows locally, or drop the last one, and confirm that the build stops with the matching message.

@@ -2,7 +2,7 @@
  * Decodes and encodes UTF-8 and decides which characters print as themselves. Counting and
  * truncating both step through the text with decodeUtf8, so they agree on what one character is,
  * and each invalid byte counts as one. Printability is looked up by binary search in a sorted
- * table of ranges.
+ * table of ranges, whose order and extent are checked when this file is compiled.
  */
 #include "internal/base/unicode.h"
 
@@ -108,24 +108,64 @@
     return std::string(s.substr(0, i));
 }
 
-bool isValidRune(char32_t r) { return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF); }
+namespace {
+// The last code point of Unicode: isValidRune accepts nothing past it, and kNotPrint ends on it.
+constexpr char32_t kMaxRune = 0x10FFFF;
+// isPrint answers for the characters below this one by itself; kNotPrint covers the rest.
+constexpr char32_t kTableStart = 0x80;
+}  // namespace
+
+bool isValidRune(char32_t r) { return r <= kMaxRune && (r < 0xD800 || r > 0xDFFF); }
 
 namespace {
 // Characters from U+0080 on that are escaped when quoted: controls, format
 // characters, surrogates, private use, unassigned code points and every
-// space but U+0020. Generated data, sorted and disjoint.
-constexpr std::pair<char32_t, char32_t> kNotPrint[] = {
+// space but U+0020. Generated data, sorted and disjoint; the assertions
+// below stop the build if it is not.
+using RuneRange = std::pair<char32_t, char32_t>;
+constexpr RuneRange kNotPrint[] = {
 #include "internal/base/unicode_not_print.inc"
 };
+
+// Whether no range ends before it starts. A single character has its start as its end.
+template <size_t N>
+constexpr bool rangesRunForward(const RuneRange (&ranges)[N]) {
+    for (const RuneRange& range : ranges) {
+        if (range.second < range.first) return false;
+    }
+    return true;
+}
+
+// Whether each range starts past the end of the one before it. Ranges that touch are fine, ranges
+// that share a character are not.
+template <size_t N>
+constexpr bool rangesAreSortedAndDisjoint(const RuneRange (&ranges)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (ranges[i].first <= ranges[i - 1].second) return false;
+    }
+    return true;
+}
+
+// Whether the table starts at `first` and ends at `last`. U+0080 is a control and U+10FFFF is
+// unassigned, so a table that lacks either of them was cut short.
+template <size_t N>
+constexpr bool rangesSpan(const RuneRange (&ranges)[N], char32_t first, char32_t last) {
+    return ranges[0].first == first && ranges[N - 1].second == last;
+}
+
+static_assert(rangesRunForward(kNotPrint), "kNotPrint has a range that ends before it starts");
+static_assert(rangesAreSortedAndDisjoint(kNotPrint), "kNotPrint has ranges that overlap or are out of order");
+static_assert(rangesSpan(kNotPrint, kTableStart, kMaxRune), "kNotPrint does not run from U+0080 to U+10FFFF");
 }  // namespace
 
 bool isPrint(char32_t r) {
-    if (r < 0x80) return r >= 0x20 && r < 0x7F;
+    if (r < kTableStart) return r >= 0x20 && r < 0x7F;
     if (!isValidRune(r)) return false;
-    // The last range whose start is at or below r decides.
+    // The last range whose start is at or below r decides. One range is enough because the
+    // assertions on kNotPrint guarantee that the ranges are sorted and disjoint.
     const auto* it =
         std::upper_bound(std::begin(kNotPrint), std::end(kNotPrint), r,
-                         [](char32_t v, const std::pair<char32_t, char32_t>& range) { return v < range.first; });
+                         [](char32_t v, const RuneRange& range) { return v < range.first; });
     if (it == std::begin(kNotPrint)) return true;
     --it;
     // The end of a range belongs to it, so r prints only when it lies past that end.
